When a check fails inside the item loop of ExclusiveGroupSelectsTheFirstItem or the JSON case loop of SelectionPersists, the report does not always say which item or case was being checked. Every failure in these two loops should identify it, with the same checks kept.

The item loop walks the group by a bare index up to a literal 4, beside a names array whose length has to match that literal and the 4u in the size assertion. Its checks carry no context. If the GetGroup check fails for the item at index 2, the report shows two pointers and the expression group->GetItems()[i]->GetGroup(), but not the value of i. The case loop streams c.json onto its one EXPECT_EQ, so only that comparison names the case. A failure raised inside Read, which probably asserts that the text parses, arrives without it.

I use SCOPED_TRACE at the top of each loop body. It comes with GoogleTest, covers every assertion that runs in the scope, including those inside a called helper, and adds nothing to the output of a passing run. The alternative the code suggests is to stream a message onto each assertion, but that repeats the same text on three checks in the item loop and still leaves Read uncovered.

With the trace in place, a GetGroup failure at index 2 carries BackgroundBlurLevel. A failure while reading {"EnableIndexs":[-1,"x",1.5,0],"ChildrenGroup":[]} carries that text, whether it comes from Read or from the comparison with {0}. The streamed c.json then becomes redundant, so it goes.

In the item loop I also let the names array set the length, through std::size, for both the assertion and the loop bound. Today a fifth name with only the assertion raised to 5u would leave the last item uncompared, because the loop stops at 4. The size check stays fatal and stays ahead of the loop, so indexing remains safe. The index becomes a size_t, which means the comparison with GetIndex needs a cast to int32_t to avoid mixing signed and unsigned values. The expected names, indexes, group pointer and selections remain the same, so these tests pin down what they did before.

@@ -55,12 +55,14 @@
 
 TEST(SettingGroupTest, ExclusiveGroupSelectsTheFirstItem) {
     auto group = Pattern();
-    ASSERT_EQ(group->GetItems().size(), 4u);
     const char* names[] = {"None", "BackgroundColor", "BackgroundBlurLevel", "BackgroundImage"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(group->GetItems()[i]->GetName(), names[i]);
-        EXPECT_EQ(group->GetItems()[i]->GetIndex(), i);
-        EXPECT_EQ(group->GetItems()[i]->GetGroup(), group.get());
+    ASSERT_EQ(group->GetItems().size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& item = group->GetItems()[i];
+        EXPECT_EQ(item->GetName(), names[i]);
+        EXPECT_EQ(item->GetIndex(), static_cast<int32_t>(i));
+        EXPECT_EQ(item->GetGroup(), group.get());
     }
     // Adding the items was enough to enable index 0; nothing selected it explicitly.
     EXPECT_EQ(group->GetEnabledIndexes(), (std::set<uint64_t>{0}));
@@ -115,10 +117,12 @@
         {R"({"EnableIndexs":[-1,"x",1.5,0],"ChildrenGroup":[]})", {0}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside Read included.
+        SCOPED_TRACE(c.json);
         // Reset before every case, so an expected {2} means the read left the selection alone.
         fresh->SetEnabledIndexes({2});
         Read(*fresh, c.json);
-        EXPECT_EQ(fresh->GetEnabledIndexes(), c.expected) << c.json;
+        EXPECT_EQ(fresh->GetEnabledIndexes(), c.expected);
     }
 }
 
